Several DXT coding checks can pass even when the result is wrong. The round-trip comparisons accept a decoded image of the wrong size, and an empty grey decode passes without looking at a pixel. The bottom-left block of the 8 x 8 image is never compared. NV12 is not tried with DXT5-YCoCg, nor NV21 with DXT1. The filling of partial blocks is judged only by black blocks and an output size, so a wrong choice of edge pixels goes unnoticed. These cases should be pinned down, so that a regression fails a test, with the existing expectations kept.

The tests in this suite are mostly right about what they expect, but several of them look at less than their comments claim. The common fault is that a wrong result can satisfy the check. I treat that as one bug in the test logic and fix it where I find it, without touching any threshold or expected value that is already there.

The clearest case is the PSNR test. It passes the result of `dxt1RoundTrip` or `ycocgRoundTrip` straight into `Psnr` together with `row.image`. `Psnr` loops over the size of its first argument only, and it returns 99.0 when the summed error is 0. It never compares the two sizes, so the caller has to do that, and at present the caller does not.

Suppose `ycocgRoundTrip` returns an empty vector for the smooth image while DXT1 decodes properly at, say, 36 dB. The sum stays 0, `ycocg` becomes 99.0, and the check against `dxt1 + 2.0` compares 99 with 38 and passes. A DXT1 result that holds just the first half of the image is scored on that half alone and can clear its floor as well. A result that is too long is worse, because the loop then reads past the end of `row.image`.

With the new lines, both decoded images are held in named vectors, and their sizes must equal `row.image.size()` before any PSNR is computed. In the example, 0 is compared with the full byte count and the test stops there with the row name in the message. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because going on after a mismatch would still run the loop that may read out of bounds.

I could put the size check into `Psnr` itself, but that is a shared helper that returns a plain double, and other converter tests probably use it. Changing what it returns on a mismatch would reach beyond this suite. A check next to the two calls is enough, and it also gives a clearer failure message.

The grey test has the same weakness in a smaller form. It loops over `decoded` and expects each value to be near `luma`, so an empty vector makes the loop body run zero times and the case passes. A 4 x 4 RGB image has 4 * 4 * 3 = 48 bytes, so I assert that size before the loop. The tolerance of 2 and the `luma` bias for odd greys stay as they are.

The block order test colours the whole bottom half of its 8 x 8 image red and compares the first, second and fourth blocks. Bytes 16 to 23, the third block, are never compared with anything. Even if they were, a bottom row of two equal red blocks could not show whether left comes before right in the second row. If the encoder swapped the two bottom blocks, the output would be identical to the correct one.

I make the bottom-left quarter blue and keep the bottom-right quarter red, so the existing expectation for the last eight bytes holds unchanged. The tuple comparison gains bytes 16 to 23, which must equal the block of a lone blue 4 x 4 image. With swapped bottom blocks, the third slice would be the red block where the blue one is expected, and the test fails. I also expect the blue and red reference blocks to differ, because otherwise the order check would prove nothing.

The channel order test builds both an NV12 and an NV21 image, but it sends NV12 only through DXT1 and NV21 only through DXT5-YCoCg. The other two conversions are separate functions of the converter, so an error in `ConvertFromNV12toDXT5YCOCG` or `ConvertFromNV21toDXT1`, for instance a wrong chroma layout, would slip through. I keep each texture in a variable, compute the NVX blocks once, and compare both block formats of each interleaved layout with them. The two pairs already compared are kept. This should hold today, because the converter's contract says that a YUV texture codes exactly as its RGB conversion does, and all three layouts here carry the same samples.

The partial block test is the one where the comment and the check drift furthest apart. Its last DXT1 comparison carries the remark that the rows are taken as 4, 5, 4, 5, yet the expected block is `kBlackDxt1`. In a block that is black throughout, any order of rows gives the same bytes, so the remark is not verified. For DXT5-YCoCg the test looks only at the output size of 4 * 16 bytes and at none of the contents.

The encoder's documented rule is that one remaining pixel is used for all four positions, two alternate as 0 1 0 1, and three are taken as 0 1 2 0. The straightforward way to test it is to build the filled image independently and encode it as whole blocks. If the partial image gives the same blocks as the filled one, the fill is right. I prefer this to literal block bytes in the test, because literals would tie it to endpoint choices of the block compressor that have nothing to do with the fill.

`fillPartialBlocks` maps each position of the enlarged image back to a source position per axis. For width 6, position 6 lies in the block that starts at 4 with 2 pixels remaining, so it maps to 4, and position 7 maps to 5. For width 7, position 7 maps back to 4, whereas simply repeating the last column would take 6. With red equal to `x * 30`, that is 120 against 180 in the last column. This difference should reach the encoded block, and the black comparison cannot show anything of the kind.

The new case runs widths and heights from 5 to 7, so it covers every combination of one, two and three remaining pixels on the two axes. Red follows the column, green follows the row, and blue depends on both, so neighbouring pixels differ in either direction. At the largest position, x and y both 6, blue is 255 - 60 - 120 = 75, so no value wraps around in the unsigned arithmetic. Each size is encoded as DXT1 and as DXT5-YCoCg.

Two encoder objects are needed in that case, because `GetOutput` returns a reference to the blocks of the last encode, and a single object would compare its output with itself. I also check the output size of the whole-block encode, 32 and 64 bytes, so that two empty outputs cannot count as equal. The failure message names the width and height, since a fault in the rule would probably affect only one of the remainders. The existing comparisons with the black block stay, as they still catch a fill with pixels from outside the image.

@@ -39,6 +39,22 @@
 {
     auto dxt = Converter::ConvertFromRGBtoDXT5YCOCG(MakeTexture<DataTypeTextureRGB>(w, h, rgb), kResultPurpose);
     return Pixels(Converter::ConvertFromDXT5YCOCGtoRGB(dxt));
+}
+
+// Extends a w x h RGB image to whole 4 x 4 blocks by the encoder's rule for partial blocks: one
+// remaining pixel fills all four positions, two alternate (0 1 0 1), three run 0 1 2 0.
+std::vector<uint8_t> fillPartialBlocks(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h)
+{
+    // The source position that position i of the extended image repeats, along one axis.
+    auto sourceOf = [](uint32_t i, uint32_t size) {
+        const uint32_t offsets[3][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 0}};
+        const uint32_t blockStart = i / 4 * 4, remaining = size - blockStart;
+        return remaining >= 4 ? i : blockStart + offsets[remaining - 1][i % 4];
+    };
+    return RgbImage((w + 3) / 4 * 4, (h + 3) / 4 * 4, [&](uint32_t x, uint32_t y) {
+        const uint8_t* pixel = rgb.data() + (size_t(w) * sourceOf(y, h) + sourceOf(x, w)) * 3;
+        return std::array{pixel[0], pixel[1], pixel[2]};
+    });
 }
 
 } // namespace
@@ -60,19 +76,24 @@
         // decode to 76.
         const uint8_t luma = uint8_t(grey % 2 ? grey + 1 : grey); // the +1 bias of odd greys
         const std::vector<uint8_t> decoded = Pixels(Converter::ConvertFromDXT5YCOCGtoRGB(dxt));
+        // 4 x 4 pixels of 3 bytes; without this an empty result would pass the loop below.
+        ASSERT_EQ(decoded.size(), 48u) << int(grey);
         for (uint8_t value : decoded)
             EXPECT_NEAR(value, luma, 2) << int(grey);
     }
 }
 
-// An 8 x 8 image is 2 x 2 blocks of 8 bytes each. The top-right block must sit at bytes 8-15 and
-// the bottom-right block at bytes 24-31, which shows the blocks are stored row by row.
+// An 8 x 8 image is 2 x 2 blocks of 8 bytes each. The top-right block must sit at bytes 8-15, the
+// bottom-left block at bytes 16-23 and the bottom-right block at bytes 24-31, which shows the
+// blocks are stored row by row and left to right within both rows.
 TEST(DxtCoding, SolidBlocksRunLeftToRightThenDown)
 {
-    // 8 x 8: top-left black, top-right white, bottom row red.
+    // 8 x 8: top-left black, top-right white, bottom-left blue, bottom-right red.
     const std::vector<uint8_t> rgb = RgbImage(8, 8, [](uint32_t x, uint32_t y) {
-        // The y >= 4 test comes first, so the whole bottom block row is red whatever x is.
-        return y >= 4 ? std::array{255, 0, 0} : x < 4 ? std::array{0, 0, 0} : std::array{255, 255, 255};
+        // Four different colours, so that no two blocks can change places unnoticed.
+        if (y >= 4)
+            return x < 4 ? std::array{0, 0, 255} : std::array{255, 0, 0};
+        return x < 4 ? std::array{0, 0, 0} : std::array{255, 255, 255};
     });
     const std::vector<uint8_t> blocks =
         Pixels(Converter::ConvertFromRGBtoDXT1(MakeTexture<DataTypeTextureRGB>(8, 8, rgb), kResultPurpose));
@@ -85,8 +106,10 @@
                                                       kResultPurpose));
     };
     EXPECT_EQ((std::tuple{std::vector<uint8_t>(blocks.begin() + 8, blocks.begin() + 16),
+                          std::vector<uint8_t>(blocks.begin() + 16, blocks.begin() + 24),
                           std::vector<uint8_t>(blocks.begin() + 24, blocks.end())}),
-              std::tuple(blockOf(255, 255, 255), blockOf(255, 0, 0)));
+              std::tuple(blockOf(255, 255, 255), blockOf(0, 0, 255), blockOf(255, 0, 0)));
+    EXPECT_NE(blockOf(0, 0, 255), blockOf(255, 0, 0)); // or the bottom row would show no order
     EXPECT_EQ(blockOf(255, 255, 255), blockOf(254, 254, 254)); // white is coded as 254
     // Black from YUV (16, 128, 128) codes to the run-length pattern too.
     std::vector<uint8_t> nv12(16, 16);
@@ -126,13 +149,17 @@
     TextureKernels::RGB24ToYUV420(rgb.data(), nv12.data(), 2, w, h);
     TextureKernels::RGB24ToYUV420(rgb.data(), nv21.data(), 1, w, h);
     // A stored height of 12 is 8 luma rows plus 4 chroma rows. Both interleaved layouts must code
-    // the same as the NVX texture.
-    EXPECT_EQ((std::tuple{Pixels(Converter::ConvertFromNV12toDXT1(MakeTexture<DataTypeTextureYUV_NV12>(w, 12, nv12),
-                                                                  kResultPurpose)),
-                          Pixels(Converter::ConvertFromNV21toDXT5YCOCG(
-                              MakeTexture<DataTypeTextureYUV_NV21>(w, 12, nv21), kResultPurpose))}),
-              std::tuple(Pixels(Converter::ConvertFromNVXtoDXT1(nvx, kResultPurpose)),
-                         Pixels(Converter::ConvertFromNVXtoDXT5YCOCG(nvx, kResultPurpose))));
+    // the same as the NVX texture, in DXT1 and in DXT5-YCoCg.
+    auto nv12Texture = MakeTexture<DataTypeTextureYUV_NV12>(w, 12, nv12);
+    auto nv21Texture = MakeTexture<DataTypeTextureYUV_NV21>(w, 12, nv21);
+    const auto nvxBlocks = std::tuple(Pixels(Converter::ConvertFromNVXtoDXT1(nvx, kResultPurpose)),
+                                      Pixels(Converter::ConvertFromNVXtoDXT5YCOCG(nvx, kResultPurpose)));
+    EXPECT_EQ((std::tuple{Pixels(Converter::ConvertFromNV12toDXT1(nv12Texture, kResultPurpose)),
+                          Pixels(Converter::ConvertFromNV12toDXT5YCOCG(nv12Texture, kResultPurpose))}),
+              nvxBlocks);
+    EXPECT_EQ((std::tuple{Pixels(Converter::ConvertFromNV21toDXT1(nv21Texture, kResultPurpose)),
+                          Pixels(Converter::ConvertFromNV21toDXT5YCOCG(nv21Texture, kResultPurpose))}),
+              nvxBlocks);
 }
 
 TEST(DxtCoding, PsnrFloors)
@@ -147,8 +174,14 @@
         // The width is picked from the name's first letter ('s' gives 128, otherwise 256). The
         // height follows from the byte count; for example 128 * 64 * 3 bytes / 3 / 128 = 64.
         const uint16_t w = row.name[0] == 's' ? 128 : 256, h = uint16_t(row.image.size() / 3 / w);
-        const double dxt1 = Psnr(dxt1RoundTrip(row.image, w, h), row.image);
-        const double ycocg = Psnr(ycocgRoundTrip(row.image, w, h), row.image);
+        const std::vector<uint8_t> dxt1Pixels = dxt1RoundTrip(row.image, w, h);
+        const std::vector<uint8_t> ycocgPixels = ycocgRoundTrip(row.image, w, h);
+        // Psnr runs over the size of its first image: an empty one would score 99 dB and a short
+        // one would be judged by its first part only.
+        ASSERT_EQ(dxt1Pixels.size(), row.image.size()) << row.name;
+        ASSERT_EQ(ycocgPixels.size(), row.image.size()) << row.name;
+        const double dxt1 = Psnr(dxt1Pixels, row.image);
+        const double ycocg = Psnr(ycocgPixels, row.image);
         EXPECT_GE(dxt1, row.dxt1Floor) << row.name;
         // DXT5-YCoCg must beat DXT1 by at least 2 dB on the same image.
         EXPECT_GE(ycocg, dxt1 + 2.0) << row.name;
@@ -176,3 +209,28 @@
     // The same partial layout under DXT5-YCoCg gives 4 blocks of 16 bytes.
     EXPECT_EQ(convertor.GetOutput().size(), 4u * 16);
 }
+
+// A partial image must give the same blocks as the image already filled up to whole blocks.
+TEST(DxtCoding, PartialBlocksCodeLikeTheFilledImage)
+{
+    // Sizes 5 to 7 leave one, two or three pixels for the last block of each axis.
+    for (uint32_t h = 5; h <= 7; ++h) {
+        for (uint32_t w = 5; w <= 7; ++w) {
+            // Rows and columns all differ, so that it matters which edge pixel is repeated.
+            const std::vector<uint8_t> rgb = RgbImage(w, h, [](uint32_t x, uint32_t y) {
+                return std::array{x * 30, y * 30, 255 - x * 10 - y * 20};
+            });
+            const std::vector<uint8_t> filled = fillPartialBlocks(rgb, w, h);
+            ASSERT_EQ(filled.size(), 8u * 8 * 3);
+            RGBDXT5Convertor partial, whole;
+            partial.EncodeDXT1FromRGB(rgb.data(), w, h);
+            whole.EncodeDXT1FromRGB(filled.data(), 8, 8);
+            EXPECT_EQ(whole.GetOutput().size(), 4u * 8);
+            EXPECT_EQ(partial.GetOutput(), whole.GetOutput()) << "DXT1 " << w << " x " << h;
+            partial.EncodeDXT5YCoCgFromRGB(rgb.data(), w, h);
+            whole.EncodeDXT5YCoCgFromRGB(filled.data(), 8, 8);
+            EXPECT_EQ(whole.GetOutput().size(), 4u * 16);
+            EXPECT_EQ(partial.GetOutput(), whole.GetOutput()) << "DXT5-YCoCg " << w << " x " << h;
+        }
+    }
+}
